The soak test judges the employee and appraisal files only after every workstation has ended. A state that is wrong only while the office is busy, such as a half-written file or an acknowledged deletion that is briefly undone, goes unnoticed if later writes cover it. While the workers run, the test should also read the units' employee files and the starting employees' appraisal files. It should fail when records are broken, doubled or differently laid out, when a known appraisal is missing, or when a known deletion is undone. This reading must never stop a stuck worker from being reported.

The comment at the top of the test says what it promises: afterwards, every acknowledged change is in the files and every file is sound. The word "afterwards" is the limit I want to remove. While the workers run, waitForAll only asks each process whether it has ended, compares the size of its acknowledgement file with the last size, and sleeps 50 ms. It does not open a single data file during that time.

The data store, however, promises something about the busy period as well. A shared open is covered by a lock, files are replaced in one step, and an append is one write, so a reader should see a file whole or not at all. If that were broken for a moment, the next rewrite could leave a perfectly good file behind. A check made only at the end would then pass, although a real workstation could have shown its user a broken list.

The loop in waitForAll is the natural place to look, because it already wakes up regularly for as long as any worker runs. I therefore add an observer, OfficeWatch, which behaves like one more workstation that only reads. At the end of each turn it goes through the employee file of every unit and the appraisal file of every seeded employee.

The main danger is the stuck detection. The ordinary reading calls retry a refused lock without an upper bound. If a worker held a lock for ever, the observer would wait behind it, and the loop would never reach the comparison with kStuckAfter. SharedFileAccess::tryOpenToRead makes one attempt and never waits. When it answers NotNow, I skip that file until the next turn. The observer thus misses some looks at contended files, but the test can still name the worker that hangs.

A separate thread with the ordinary reads would also keep the loop alive, but it would need a way to be stopped while it waits for a lock, and the gtest failures would then come from two threads. A reading mode in the worker program would need another file to change. Reading from the loop itself is the smallest arrangement that gives a view independent of the writers.

tryOpenToRead hands over an open file, not records, so I work on the raw content. That suits the purpose, since the register calls return parsed results and could hide a damaged frame. A helper, wholeRecords, uses Lines, isRecordStart, isRecordEnd and splitLine from the program's own text layer. It expects "{" and "}" to alternate, only empty lines between records, and no open record at the end of the file. The failure messages give the file name and, for a brace or text out of place, the byte position, but not the line itself, because the stored bytes are Windows-1250.

As an example, take an employee file that is read when it holds only "{" and "ID=000012". Today the loop does not open the file, so nothing is reported at that moment. With the observer, wholeRecords reaches the end with inside still true and reports that the file ends in the middle of a record. Had the file held the complete record, inside would be false at the end and the record would go on to the other checks.

Some facts hold at every moment, not only at the end. An identifier stands once in a file, and all records of a kind have the same keys in the same order. For the second I use keysOf, which has to move up so that the observer can call it; its body stays the same. The layout to compare with comes from the first record seen of each kind, so the test does not repeat a list of keys that the program defines.

The acknowledgements add a stronger expectation. A worker acknowledges a change once it is made, so a line read before a look describes something that the look must find. This makes the order important: in each turn the loop first reads the acknowledgement files and only then calls look. In the reverse order, a change acknowledged between the two steps would not be looked for until the next turn.

Suppose a worker writes "X 000003 000007", meaning that appraisal 000007 of employee 000003 is deleted. At present the loop sees only that the acknowledgement file has grown and resets the progress time. In the new loop, noteAcks puts 000007 into the set of deleted appraisals. If the next look finds DELETE= with the value 0 for that record, the test fails; with the value 1 it passes. A deletion that the observer has seen for itself goes into the same set, so it must not be undone later either.

A similar rule covers appraisals that are present. The acknowledgement "G" names the employee and the new appraisal, and an appraisal record stays in its employee's file even when it is deleted. Every identifier acknowledged or seen there must therefore be found at the next look. A missing file counts as an empty one, so the disappearance of a whole appraisal file is noticed once it is known to hold something.

I cannot ask the same of employees. They move between units, and the observer reads one unit's file after another. It may read the target before a move and the source after it, and so find the employee in neither file although no file was ever wrong. For employees I therefore check only what one file can show, together with the deletion flag, which a move carries along unchanged. Whether each employee stands in exactly one unit remains a question for the end of the run.

Damage that lasts would be found again on every turn and fill the output with the same message. The observer therefore does nothing once the test has a failure. The reads also cost the workers a little time, because a shared lock holds off a writer, but the file is closed before its content is parsed. I reparse a worker's acknowledgements only when their size has changed, in the branch that already handles growth.

A run in which every attempt met a held lock would check nothing during the work. I do not want to fail for that, since it depends on timing, but it should be visible. The number of files read with content is therefore recorded as a test property. The seed and size settings keep their meaning, and the stuck message is still built from the worker's last complete acknowledgement.

@@ -2,7 +2,8 @@
 // operations of every kind at random (adding, correcting, deleting and moving employees, saving
 // appraisals and saving them again, drawing numbers, reading the tree). Afterwards every
 // acknowledged change is in the files, no identifier is used twice, every file is sound and no
-// workstation got stuck.
+// workstation got stuck. While they work, the test itself reads the employee and appraisal files as
+// one more workstation would: whatever it gets to see must be whole and never go back on a change.
 //
 // The mix is drawn from a seed: the environment variable TAVIRO_SOAK_SEED repeats a run, and
 // TAVIRO_SOAK_WORKERS and TAVIRO_SOAK_OPERATIONS change its size (the build sets a smaller one for
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -54,6 +56,130 @@
     }
     return "-";
 }
+
+// The keys of a record in their order: every record of a kind that the program wrote has the same,
+// so a line of another record mixed in, or one lost, shows.
+std::vector<std::string> keysOf(const Fields& fields)
+{
+    std::vector<std::string> names;
+    for (const Field& field : fields)
+        names.push_back(field.key);
+    return names;
+}
+
+// The records of a file's raw content, values as stored. Each must be framed whole: a "{" or "}"
+// out of turn, text between two records or an end inside one is what a half-written file shows.
+std::vector<Fields> wholeRecords(const std::string& name, const std::string& content)
+{
+    std::vector<Fields> records;
+    bool inside = false;
+    for (const LineSpan& line : Lines(content)) {
+        if (isRecordStart(line.text) || isRecordEnd(line.text)) {
+            EXPECT_EQ(isRecordEnd(line.text), inside) << name << ": a brace out of turn at byte " << line.begin;
+            inside = isRecordStart(line.text);
+            if (inside)
+                records.emplace_back();
+        } else if (inside) {
+            const KeyValue field = splitLine(line.text);
+            records.back().push_back({std::string(field.key), std::string(field.value)});
+        } else {
+            EXPECT_TRUE(line.text.empty()) << name << ": text between records at byte " << line.begin;
+        }
+    }
+    EXPECT_FALSE(inside) << name << " ends in the middle of a record";
+    return records;
+}
+
+// One more workstation, which only reads while the others work. It never waits for a file: one that
+// is locked at the moment is left for the next look, so a stuck worker cannot hold up the test.
+class OfficeWatch
+{
+public:
+    OfficeWatch(SharedFileAccess& files, const std::vector<std::string>& units,
+                const std::vector<std::string>& employees)
+        : m_files(files), m_units(units), m_employees(employees)
+    {}
+
+    // What a worker has acknowledged must show in every later look.
+    void noteAcks(const std::vector<std::string>& acks)
+    {
+        for (const std::string& ack : acks) {
+            std::istringstream in(ack);
+            std::string kind, owner, id;
+            in >> kind >> owner >> id;
+            if (kind == "D")
+                m_employeeFiles.deleted.insert(id);
+            else if (kind == "X")
+                m_appraisalFiles.deleted.insert(id);
+            else if (kind == "G")
+                m_appraisalFiles.mustHold[appraisalsFileName(owner)].insert(id);
+        }
+    }
+
+    // Reads every file that can be had at once. After a failure it looks no more: lasting damage
+    // would be told again at every look.
+    void look()
+    {
+        if (testing::Test::HasFailure())
+            return;
+        for (const std::string& unit : m_units)
+            lookAt(employeesFileName(unit), RecordKind::Employee, m_employeeFiles);
+        for (const std::string& employee : m_employees)
+            lookAt(appraisalsFileName(employee), RecordKind::Appraisal, m_appraisalFiles);
+    }
+
+    int filesRead() const { return m_filesRead; }
+
+private:
+    struct Watched
+    {
+        std::vector<std::string> layout; // the keys of the first record seen
+        std::set<std::string> deleted;   // acknowledged as deleted or seen so
+        // By file, the records that never leave it (appraisals only: employees move).
+        std::map<std::string, std::set<std::string>> mustHold;
+    };
+
+    // Nothing when the file cannot be had now; a missing file reads as an empty one.
+    std::optional<std::string> readNow(const std::string& name)
+    {
+        SharedFile file;
+        const SharedFileAccess::ReadAttempt attempt = m_files.tryOpenToRead(name, file);
+        if (attempt == SharedFileAccess::ReadAttempt::NotNow)
+            return std::nullopt;
+        return attempt == SharedFileAccess::ReadAttempt::Opened ? file.readAll() : std::string();
+    }
+
+    void lookAt(const std::string& name, RecordKind kind, Watched& watched)
+    {
+        const std::optional<std::string> content = readNow(name);
+        if (!content)
+            return;
+        m_filesRead += content->empty() ? 0 : 1;
+        std::set<std::string> ids;
+        for (const Fields& record : wholeRecords(name, *content)) {
+            const std::string id = valueOf(record, "ID=");
+            const std::string where = name + " during the work, record " + id;
+            EXPECT_TRUE(ids.insert(id).second) << where << " stands there twice";
+            watched.layout = watched.layout.empty() ? keysOf(record) : watched.layout;
+            EXPECT_EQ(keysOf(record), watched.layout) << where;
+            const bool deleted = valueOf(record, deletionKey(kind)) == "1";
+            EXPECT_TRUE(deleted || !watched.deleted.contains(id)) << where << ": its deletion is undone";
+            if (deleted)
+                watched.deleted.insert(id);
+        }
+        for (const std::string& id : watched.mustHold[name])
+            EXPECT_TRUE(ids.contains(id)) << name << " during the work: record " << id << " is gone";
+        if (kind == RecordKind::Appraisal)
+            watched.mustHold[name] = ids;
+    }
+
+    SharedFileAccess& m_files;
+    const std::vector<std::string>& m_units;
+    const std::vector<std::string>& m_employees;
+    Watched m_employeeFiles;
+    Watched m_appraisalFiles;
+    int m_filesRead = 0;
+};
 
 // What the files must hold once every worker is done, replayed from the acknowledgements.
 struct ExpectedEmployee
@@ -133,8 +259,10 @@
 
 // Waits for every worker to end. A worker whose acknowledgements stop growing for kStuckAfter
 // while it still runs is stuck (workstations waiting on each other, a lock never let go): it is
-// named with its last acknowledgement, and every worker still running is killed.
-std::vector<std::string> waitForAll(const TemporaryDataDirectory& dir, std::vector<Worker>& workers)
+// named with its last acknowledgement, and every worker still running is killed. Meanwhile the
+// watch looks at the data files, each time after the acknowledgements it has to find there.
+std::vector<std::string> waitForAll(const TemporaryDataDirectory& dir, std::vector<Worker>& workers,
+                                    OfficeWatch& watch)
 {
     std::vector<std::size_t> size(workers.size(), 0);
     std::vector<std::chrono::steady_clock::time_point> progress(workers.size(), std::chrono::steady_clock::now());
@@ -145,30 +273,22 @@
             if (workers[w].process->waitFor(0))
                 continue;
             running = true;
-            const std::size_t now = dir.read(workers[w].name).size();
-            if (now != size[w]) {
-                size[w] = now;
+            const std::string text = dir.read(workers[w].name);
+            if (text.size() != size[w]) {
+                size[w] = text.size();
                 progress[w] = std::chrono::steady_clock::now();
+                watch.noteAcks(completeLines(text));
             } else if (std::chrono::steady_clock::now() - progress[w] > kStuckAfter) {
-                const std::vector<std::string> acks = completeLines(dir.read(workers[w].name));
+                const std::vector<std::string> acks = completeLines(text);
                 stuck.push_back(workers[w].name + " after \"" + (acks.empty() ? "" : acks.back()) + "\"");
             }
         }
+        watch.look();
         sleepMs(50);
     }
     for (Worker& worker : workers)
         worker.process->kill();
     return stuck;
-}
-
-// The keys of a record in their order: every record of a kind that the program wrote has the same,
-// so a line of another record mixed in, or one lost, shows.
-std::vector<std::string> keysOf(const Fields& fields)
-{
-    std::vector<std::string> names;
-    for (const Field& field : fields)
-        names.push_back(field.key);
-    return names;
 }
 
 // Every employee stands in exactly one unit's file, the one of its last move, whole and as last
@@ -280,8 +400,10 @@
             store.dir.file(worker.name), ChildOptions{store.dir.file("err" + std::to_string(w)), {}});
         workers.push_back(std::move(worker));
     }
-    const std::vector<std::string> stuck = waitForAll(store.dir, workers);
+    OfficeWatch watch(store.files, units, seeded);
+    const std::vector<std::string> stuck = waitForAll(store.dir, workers, watch);
     ASSERT_TRUE(stuck.empty()) << "stuck: " << joined(stuck, ',');
+    RecordProperty("FilesReadDuringTheWork", watch.filesRead());
 
     for (long w = 0; w < workerCount; ++w) {
         const std::string name = "ack" + std::to_string(w);
